The numbered screenshots that the desktop loop saves start at sicbo-0001.png in every run. A second run with the same screenshot folder therefore reuses the names of the first, and its F12 or timed pictures replace the earlier ones without a word. Please let a run carry on after the highest screenshot number already in the folder, so that pictures from earlier runs are kept and sort before the new ones. An empty or missing folder should still begin at sicbo-0001.png, and unrelated files in the folder should not influence the numbering.

RunDesktop names its numbered screenshots with the shotPath lambda, which increments a local counter called shots and formats it as sicbo-%04d.png under shotDir. The counter starts at 0 on every call, and nothing looks at what the folder already holds. The numbering is therefore unique within one run but not between runs. Since shotDir is either the folder given in the options or the current folder, it is normal for several runs to share it.

Suppose the folder holds sicbo-0001.png, sicbo-0002.png and sicbo-0003.png from yesterday, and today the player presses F12 once. Under the present lines shots goes from 0 to 1, the path is sicbo-0001.png, and that path goes to SaveScreenshot, which writes a PNG there, so yesterday's first picture is probably replaced. With the new numbering the folder is read first, the highest number found is 3, and the picture goes to sicbo-0004.png.

The smallest remedy would be to keep the counter at 0 and step past names that exist. That saves the old files, but it fills gaps: if sicbo-0002.png had been deleted from the folder above, today's picture would take its name and sort between two of yesterday's. Continuing after the highest number keeps the files in the order in which they were taken, and that is what the numbers are for. A timestamp in the name would also avoid most clashes, but it would change the sicbo-0001.png pattern that scripts or tests may rely on.

I put the naming into a small class, ScreenshotNames, in an unnamed namespace just before RunDesktop. It holds the folder and the last number used, and its Next function replaces the lambda. The header does not have to change, and neither does the way app/main.cpp calls RunDesktop. The shotDir variable stays as it is, because the rest of the function probably still needs it.

The folder is read once, when the first numbered screenshot is due, and not for every picture. Timed screenshots can leave many files behind, and listing them all inside the frame loop for each new picture would cost more with every shot. A run that takes no numbered screenshot does not read the folder at all. After the first reading, last_ simply counts up, as shots does today.

A single reading can go stale when another copy of the game saves into the same folder. For this reason Next also checks that the name it is about to return is free, and moves on to the next number if it is not. This is not a lock: two processes that check the same name at the same moment could still both choose it. For screenshots that remaining chance seems acceptable, and closing it would mean changing how the file is opened for writing.

ScreenshotNumber decides which files count. The name has to start with sicbo-, end with .png and have a plain positive number in between, so sicbo-final.png, sicbo-12b.png and notes.txt all give 0. I also ignore numbers above 999999. A picture that someone saved as sicbo-20240501.png would otherwise push the next screenshot to 20240502, and a name with the largest int would make the increment overflow. If real numbering ever passes that limit, the check for a free name still steps over the existing files.

The first run into a new folder must behave as it does now. When the folder does not exist, the directory iterator reports its error through the error_code and compares equal to the end iterator, so the highest number is 0 and the first name is sicbo-0001.png. The folder itself is made by SaveScreenshot when the picture is written. I advance the iterator with increment and an error_code too, because the plain ++ of a range-based loop may throw, and an unreadable folder should not end the game over a picture's name.

The new code needs a few standard headers: algorithm for std::max, charconv for std::from_chars, string_view, system_error and utility. I include cstdio as well, since std::snprintf is declared there and the file's own list of standard headers goes from chrono straight to cstdlib. std::from_chars suits the parsing because it reports where it stopped, which makes it easy to reject trailing characters, and the leading zeros in 0012 do no harm. The starts_with and ends_with calls need C++20, which the engine's clock header already requires with std::chrono::local_seconds.

A test can run the loop offscreen for a short time with screenshotEvery set, into a folder that already holds a file named sicbo-0007.png with known bytes. It should find those bytes unchanged, sicbo-0008.png present and sicbo-0001.png absent. A second case with an empty folder should pin sicbo-0001.png as the first name, and a third with only sicbo-20240501.png should give the same first name. Any existing test that reuses a folder between runs and counts on the numbers starting again still has to be checked, though a test that begins with a clean folder gets the same names as before.

@@ -1,10 +1,16 @@
 #include "app/desktop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/desktop_internal.h"
 #include "app/first_scene.h"
@@ -114,6 +120,56 @@
     return true;
 }
 
+namespace {
+// Higher numbers in a file name are something else (a date, say) and do not count.
+constexpr int kMaxShotNumber = 999999;
+
+// The number of a numbered screenshot ("sicbo-0012.png": 12); 0 for any other file name.
+int ScreenshotNumber(std::string_view name) {
+    constexpr std::string_view prefix = "sicbo-", suffix = ".png";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    int number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number > 0 && number <= kMaxShotNumber ? number : 0;
+}
+
+// Names the numbered screenshots of a run, on from the highest number in the folder: the
+// pictures of earlier runs are kept. The folder is read when the first name is asked for.
+class ScreenshotNames {
+public:
+    explicit ScreenshotNames(fs::path dir) : dir_(std::move(dir)) {}
+
+    std::string Next() {
+        if (last_ < 0) last_ = HighestNumber();
+        fs::path path;
+        std::error_code ec;
+        // Another running game may have saved into the folder since it was read.
+        do {
+            char name[32];
+            std::snprintf(name, sizeof name, "sicbo-%04d.png", ++last_);
+            path = dir_ / name;
+        } while (fs::exists(path, ec));
+        return path.string();
+    }
+
+private:
+    int HighestNumber() const {
+        int highest = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            highest = std::max(highest, ScreenshotNumber(it->path().filename().string()));
+        return highest;
+    }
+
+    fs::path dir_;
+    int last_ = -1;  // the number used last; -1: the folder is not read yet
+};
+}  // namespace
+
 int RunDesktop(const DesktopOptions& options, std::ostream& log) {
     using Clock = std::chrono::steady_clock;
     render::FrontEndOptions feOptions;
@@ -138,12 +194,7 @@
     engine::SceneManager::LoadScene(kFirstScene);
 
     const fs::path shotDir = options.screenshotDir.empty() ? fs::current_path() : fs::path(options.screenshotDir);
-    int shots = 0;
-    auto shotPath = [&] {
-        char name[32];
-        std::snprintf(name, sizeof name, "sicbo-%04d.png", ++shots);
-        return (shotDir / name).string();
-    };
+    ScreenshotNames shotNames(shotDir);
 
     const auto start = Clock::now();
     auto last = start;
@@ -160,7 +211,7 @@
         render::Image shot;
         if (!DesktopFrame(*fe, std::chrono::duration<double>(frameStart - last).count(), timedShot, &shot)) break;
         last = frameStart;
-        if (!shot.empty()) SaveScreenshot(shot, shotPath(), log);
+        if (!shot.empty()) SaveScreenshot(shot, shotNames.Next(), log);
         const auto deadline =
             frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / TargetFps()));
         std::this_thread::sleep_until(deadline);
